Several cell screen tests pass even when the behaviour they describe is broken. A scroll that takes one row too many or too few goes unnoticed, as does a clear that leaves text behind. The same holds for an out-of-range read that lands in a neighbouring cell, a glyph run that acts on control bytes or keeps an old local character, and a drawing or cursor call that forgets the dirty flag. Tighten these tests so that such faults fail. Both programs draw through this screen, so a fault here reaches both. The screen itself must not change.

The weakness here is in the tests, not in the screen. Several of them set up a state in which the broken result and the right result look the same, so their checks agree with both. For each such test I ask which plausible fault it is meant to catch, and then arrange the cells and the cursor so that this fault becomes visible.

The scroll test is the clearest case. Its comment says that rows 24 and 25 must not move, but only row 25 has text and only row 25 is checked. Suppose the scroll moves rows 1 to 24 instead of 1 to 23. The blank row 24 then slides into row 23, "last" is written over it, row 1 is blank and "status" is still in row 25. The present checks accept all of that.

A scroll that is one row short slips through as well. If only rows 1 to 22 move, row 23 is never blanked, but it holds nothing at that moment, so "last" still appears at its start. The check reads just four characters of row 23, so it could not see leftovers behind "last" even if there were any.

I therefore give row 24 the text "keys" before the usable rows shrink, and put "prompt" on row 23 before the line feed. With a correct scroll, row 22 reads "prompt", row 23 reads "last" followed by two spaces, and row 24 still reads "keys". With one row too many, row 24 goes blank and its check fails. With one row too few, row 23 reads "lastpt" and row 22 lacks "prompt", so two checks fail.

The checks after Clear look at the attribute of the bottom-right cell and at the cursor. Nothing looks at the characters, so a Clear that recoloured the cells and kept "ab" in row 1 would pass. The cursor check is weak too: the cursor is already on row 1 when Clear runs, so a Clear that only reset the column would satisfy it.

To fix this I write "end" near the right edge of row 25 first, which gives the bottom row text and takes the cursor off row 1. After Clear, rows 1 and 25 have to equal 80 spaces, and both corner cells have to carry 0x1F. Comparing the full row is safe because RowText keeps trailing blanks. The existing checks for row 1 and column 1 then prove that the cursor really moved home.

ClearToEndOfRow gets its limits pinned at the same spot. The cell in column 3 must have the new attribute, the first cell of row 2 must still have 0x07, and the cursor must stay on row 1, column 3. An erase that ran on into the next row would recolour that cell in row 2, and no check there looks at it today.

The out-of-range reads have a subtler problem. The screen holds a single "x" in its first cell, and everything else is blank. At computes the offset for local characters as (row - 1) * kColumns + column - 1, and the cells are stored row after row in the same order. Without a bound on the column, At(1, 81) would come out at offset 80, which is row 2, column 1. That cell is a space today, so the check passes whether the bound exists or not.

With the whole screen filled with 'x' in attribute 0x1F, the same faulty read returns 'x' and fails, while the correct read still gives a space in 0x07. At(2, 0) would likewise slip to row 1, column 80, and it is now checked, together with row 26 and RowText(0). Filling 2000 cells under the immediate policy would scroll the bottom-right cell, so this test switches to the deferred policy, under which the wrap stays pending.

Filling the screen has a side effect that I have to handle. It leaves the cursor on row 25, and the existing check expects row 25 after SetCursor(99, -5), so a SetCursor that ignored the row would now pass. I first go to SetCursor(0, 99) and expect row 1 and column 80. The second call then has to change both coordinates, and the clamping is checked at both ends.

For the dirty flag, the header promises that it is set by every change. The test ends with SetCursor and leaves the other cursor and drawing calls out. If Backspace moved the cursor without setting the flag, a console that redraws on the flag would probably show a stale cursor, and no check there would fail. I run twelve calls in a small table instead of copying four lines for each, and stream the name into the message so that a failure says which call forgot.

A call that happens to change nothing may reasonably leave the flag alone, so each step must have something to change. Each one starts with "xyz" in columns 3 to 5 of row 3 and the cursor on column 4. The erasing calls then have text to blank, and Backspace, CarriageReturn, Tab and LineFeed all have somewhere to go. RestoreCursor returns to the position saved at column 3. I leave RingBell out, because it only counts and moves no cursor. The expectations follow the header, and the function bodies still have to be checked against it.

The comparison of a run with single glyphs uses only letters, although PutGlyphs is documented to draw control bytes as well. I fill the 170 positions with the bytes 1 to 170 instead. The tenth byte is then a line feed: as a glyph it takes one cell, but if the run let it act, the cursor and the rows would differ from the single glyphs. The bytes are all distinct, so they also locate a misplaced glyph better than letters that repeat every 26.

The other gap in the run test concerns local characters that the run overwrites. The only one present sits in row 1 and leaves with the first scroll, so a run that wrote bytes without clearing the old local character would still match. I put U'ж' at row 4, column 40. From (3, 1) the run covers that cell and scrolls once, so a leftover would show up as 0x436 at row 3, column 40, where the single glyphs have 0. From (3, 80) it scrolls twice and the leftover would be in row 2.

@@ -107,19 +107,27 @@
 
 TEST(CellScreen, LineFeedScrollsTheUsableRowsOnly) {
     CellScreen screen(WrapPolicy::deferred);
-    // The status row is written before the usable rows shrink to 23, so that it lies below the
+    // Rows 24 and 25 are written before the usable rows shrink to 23, so that they lie below the
     // part that scrolls.
+    screen.SetCursor(24, 1);
+    screen.Write("keys", 0);
     screen.SetCursor(25, 1);
     screen.Write("status", 0);
     screen.SetUsableRows(23);
     screen.SetCursor(1, 1);
     screen.Write("first", 0);
     screen.SetCursor(23, 1);
+    screen.Write("prompt", 0);
+    screen.SetCursor(23, 1);
     // The line feed comes on the last usable row: rows 1 to 23 move up by one, the cursor stays on
     // row 23, and rows 24 and 25 must not move.
     screen.Write("\nlast", controls::kAll);
     EXPECT_EQ(screen.CursorRow(), 23);
-    EXPECT_EQ(screen.RowText(23).substr(0, 4), "last");
+    // "prompt" has moved up with its row, and "last" stands on a blanked row. A scroll of one row
+    // too few would leave "lastpt" here; one row too many would take "keys" out of row 24.
+    EXPECT_EQ(screen.RowText(22).substr(0, 6), "prompt");
+    EXPECT_EQ(screen.RowText(23).substr(0, 6), "last  ");
+    EXPECT_EQ(screen.RowText(24).substr(0, 4), "keys");
     // "first" has left at the top, and the blank row 2 has taken its place.
     EXPECT_EQ(screen.RowText(1).substr(0, 5), "     ");
     EXPECT_EQ(screen.RowText(25).substr(0, 6), "status");
@@ -138,22 +146,48 @@
     EXPECT_EQ(screen.RowText(1).substr(0, 6), "ab    ");
     EXPECT_EQ(screen.At(1, 2).attribute, 0x07);
     EXPECT_EQ(screen.At(1, 80).attribute, 0x1F);
-    // Clear fills the whole screen with the current attribute and also homes the cursor.
+    // The erase ends with the row and leaves the cursor where it was.
+    EXPECT_EQ(screen.At(1, 3).attribute, 0x1F);
+    EXPECT_EQ(screen.At(2, 1).attribute, 0x07);
+    EXPECT_EQ(screen.CursorRow(), 1);
+    EXPECT_EQ(screen.CursorColumn(), 3);
+    // Clear blanks the whole screen in the current attribute and also homes the cursor. Row 1 still
+    // has "ab"; the text in row 25 gives that row something to lose and takes the cursor off row 1.
+    screen.SetCursor(25, 70);
+    screen.Write("end", 0);
     screen.Clear();
+    const std::string blank(CellScreen::kColumns, ' ');
+    EXPECT_EQ(screen.RowText(1), blank);
+    EXPECT_EQ(screen.RowText(25), blank);
+    EXPECT_EQ(screen.At(1, 1).attribute, 0x1F);
     EXPECT_EQ(screen.At(25, 80).attribute, 0x1F);
     EXPECT_EQ(screen.CursorRow(), 1);
     EXPECT_EQ(screen.CursorColumn(), 1);
 }
 
 TEST(CellScreen, OutsideTheScreenIsBlankAndEmpty) {
-    CellScreen screen(WrapPolicy::immediate);
-    screen.Write("x", 0);
-    // Rows and columns count from 1, so 0 is already outside, as is column 81. Reading there gives
-    // a blank cell instead of failing.
+    CellScreen screen(WrapPolicy::deferred);
+    // Every cell gets an 'x' in an attribute that a blank cell does not have, so a read that slips
+    // into a neighbouring cell shows. The deferred wrap keeps the last 'x' from scrolling.
+    screen.SetAttribute(0x1F);
+    screen.Write(std::string(CellScreen::kRows * CellScreen::kColumns, 'x'), 0);
+    EXPECT_EQ(screen.At(1, 1).character, 'x');
+    EXPECT_EQ(screen.At(25, 80).character, 'x');
+    // Rows and columns count from 1, so 0 is already outside, as are row 26 and column 81. Reading
+    // there gives a blank cell instead of failing.
     EXPECT_EQ(screen.At(0, 1).character, ' ');
+    EXPECT_EQ(screen.At(26, 1).character, ' ');
+    EXPECT_EQ(screen.At(2, 0).character, ' ');
     EXPECT_EQ(screen.At(1, 81).character, ' ');
+    EXPECT_EQ(screen.At(1, 81).attribute, 0x07);
+    EXPECT_EQ(screen.RowText(0), "");
     EXPECT_EQ(screen.RowText(26), "");
-    // Each coordinate is clamped on its own: 99 becomes row 25 and -5 becomes column 1.
+    // Each coordinate is clamped on its own: 0 becomes row 1 and 99 becomes column 80. The text
+    // left the cursor on row 25, so this also moves it away before the next check.
+    screen.SetCursor(0, 99);
+    EXPECT_EQ(screen.CursorRow(), 1);
+    EXPECT_EQ(screen.CursorColumn(), 80);
+    // Here 99 becomes row 25 and -5 becomes column 1.
     screen.SetCursor(99, -5);
     EXPECT_EQ(screen.CursorRow(), 25);
     EXPECT_EQ(screen.CursorColumn(), 1);
@@ -198,6 +232,35 @@
     // Moving the cursor changes no cell but still counts as a change to the screen.
     screen.SetCursor(3, 3);
     EXPECT_TRUE(screen.dirty);
+    screen.SaveCursor();
+    // Each step starts with "xyz" in columns 3 to 5 of row 3 and the cursor on the 'y', so that it
+    // has a cell to change or a place to move to.
+    struct Step {
+        const char* name;
+        void (*change)(CellScreen&);
+    };
+    const Step steps[] = {
+        {"PutGlyph", [](CellScreen& s) { s.PutGlyph('b'); }},
+        {"PutGlyphs", [](CellScreen& s) { s.PutGlyphs("bc"); }},
+        {"PutLocalGlyph", [](CellScreen& s) { s.PutLocalGlyph(U'\u00E9'); }},
+        {"EraseCells", [](CellScreen& s) { s.EraseCells(3, 3, 5); }},
+        {"ClearToEndOfRow", [](CellScreen& s) { s.ClearToEndOfRow(); }},
+        {"Clear", [](CellScreen& s) { s.Clear(); }},
+        {"LineFeed", [](CellScreen& s) { s.LineFeed(); }},
+        {"CarriageReturn", [](CellScreen& s) { s.CarriageReturn(); }},
+        {"MoveCursor", [](CellScreen& s) { s.MoveCursor(1, 0); }},
+        {"Backspace", [](CellScreen& s) { s.Backspace(); }},
+        {"Tab", [](CellScreen& s) { s.Tab(); }},
+        {"RestoreCursor", [](CellScreen& s) { s.RestoreCursor(); }},
+    };
+    for (const Step& step : steps) {
+        screen.SetCursor(3, 3);
+        screen.Write("xyz", 0);
+        screen.SetCursor(3, 4);
+        screen.dirty = false;
+        step.change(screen);
+        EXPECT_TRUE(screen.dirty) << step.name;
+    }
 }
 
 }  // namespace
@@ -252,17 +315,21 @@
                 // column scrolls at least once, so a run that moved only the bytes would leave it
                 // behind and differ from the single glyphs.
                 s->PutLocalGlyph(U'é');
+                // This one sits in row 4, which the run fills before it scrolls. A run that wrote
+                // only the bytes would keep it in a cell where a plain glyph clears it.
+                s->SetCursor(4, 40);
+                s->PutLocalGlyph(U'ж');
                 s->SetCursor(3, column);
                 s->SetAttribute(0x1F);
             }
             // 170 glyphs cross at least two row ends. From (3, 1) they fill rows 3 and 4, scroll
             // once and put 10 on the last row; from (3, 80) they split as 1, 80, 80 and 9 and
             // scroll twice.
-            const std::string text(170, 'x');
-            std::string varied = text;
-            // The letters repeat every 26 and a row has 80 cells, so neighbouring rows start on
-            // different letters and a glyph in the wrong row or column shows up.
-            for (std::size_t k = 0; k < varied.size(); ++k) varied[k] = char('a' + k % 26);
+            std::string varied(170, ' ');
+            // The bytes go from 1 to 170, so no two glyphs are alike and one in the wrong row or
+            // column shows up. They include the C0 controls, which a run draws like any other
+            // byte; one that acted would put the rest of the run elsewhere.
+            for (std::size_t k = 0; k < varied.size(); ++k) varied[k] = char(k + 1);
             for (const char c : varied) one.PutGlyph(uint8_t(c));
             run.PutGlyphs(varied);
             EXPECT_EQ(run.CursorRow(), one.CursorRow());
